The session can shake the screen only when the virtual camera is set on GameplayCameraManager. If that field is empty, the shake is lost, even though an enabled virtual camera may already be driving the manager's main camera. When the main camera is set, the session should shake the view through the virtual camera that is steering it. A virtual camera set on the manager must still come first.

Initialize asks GameplayCameraManager->VirtualCamera() for a camera and builds the ReroruVararivScreenShakeModule only if it gets one. Otherwise it calls WarningOnce and _screenShakeModule stays null. Both camera fields on the manager are set in the editor, so one can be filled in while the other is left empty. In that case the view may well be steered by an enabled virtual camera, yet the session gives up on shaking it.

The information needed to recover is already within reach. The manager gives its main camera, the runtime lists the enabled components of a type, and each VirtualCamera reports through TargetCamera() which camera it drives. I therefore put the choice in a small file-local helper, ShakenCamera, and let Initialize use its result where it now uses the manager's field. Taking the first enabled virtual camera would be shorter, but a scene can hold several, and one of them may drive a different camera. Shaking that one would leave the player's view still. The helper considers only those whose target is the manager's main camera. Among them it takes the highest priority, and between equal priorities the one enabled last. A CameraBrain picks its live camera by the same rule, so the shake lands on the shot that is on screen at that moment.

Suppose the manager has a main camera but no virtual camera, and two enabled virtual cameras drive that main camera with priorities 10 and 20. The present condition sees a null pointer, so the warning is written and there is no module. With the helper, the camera with priority 20 gets the module and no warning is written. If both have priority 10 and their activation() numbers are 3 and 7, the one with 7 is chosen.

A virtual camera set on the manager is returned before any search, so a scene that is set up fully behaves as it does now. If the manager has no main camera either, I do not guess: nothing says which view belongs to the session, so the module stays null and the same warning appears. That early return also matters because TargetCamera() can be null, and two null pointers would otherwise compare as a match. The choice is made once per Initialize, so the module does not follow a later change of live camera, just as it does not with a camera set on the manager. The search also relies on the scene's cameras being enabled by the time Initialize runs, which is probably so but should be checked against the scene's start-up order.

A test should pin down that the manager's own virtual camera wins over one with a higher priority, that a virtual camera driving another camera is ignored, and that both the priority and the tie rule hold. It should also confirm that an empty manager still yields a null ScreenShakeModule() and the warning. The comment at the top of the file says that Initialize finds the camera through the managers alone, so its wording has to cover the runtime as well.

@@ -1,6 +1,6 @@
 /*
  * Pauses and resumes the game, runs the pause menu and builds the screen shake. Construct must
- * come before Initialize, which goes through the stored managers to find the two screens and the
+ * come before Initialize, which uses the stored collaborators to find the two screens and the
  * camera. IsPaused records whether this state has set the time scale to 0, and the menu and back
  * key handlers change time only through the two methods that guard it. The derived state's
  * IsPlayOn decides whether the menu may open and whether closing it starts time.
@@ -22,6 +22,32 @@
 
 using Controllers::Gameplay::GameplayPauseViewController;
 using Controllers::Gameplay::GameView::GameplayGameViewController;
+
+namespace {
+
+// The virtual camera the session shakes: the one set on the manager, else the enabled one that
+// steers the manager's main camera. Of several, the highest priority wins, and between equals the
+// one enabled last, which is how a camera brain picks its live camera.
+engine::anim::VirtualCamera* ShakenCamera(
+    const Managers::Gameplay::GameplayCameraManager& cameras, const engine::Runtime& runtime) {
+    if (engine::anim::VirtualCamera* assigned = cameras.VirtualCamera())
+        return assigned;
+    // Without a main camera nothing tells which view is the session's.
+    const engine::render::Camera* mainCamera = cameras.MainCamera();
+    if (!mainCamera)
+        return nullptr;
+    engine::anim::VirtualCamera* best = nullptr;
+    for (engine::anim::VirtualCamera* shot : runtime.Enabled<engine::anim::VirtualCamera>()) {
+        if (shot->TargetCamera() != mainCamera)
+            continue;
+        if (!best || shot->priority > best->priority ||
+            (shot->priority == best->priority && shot->activation() > best->activation()))
+            best = shot;
+    }
+    return best;
+}
+
+}  // namespace
 
 ReroruVararivPlayingState::ReroruVararivPlayingState(
     Core::StateMachine::IStateManager<Gameplay::Session::ReroruVararivStateType>& manager,
@@ -52,7 +78,7 @@
     GameView = GameplayViewManager->GetView<GameplayGameViewController>();
     // Without a camera the module stays null, so whoever calls ScreenShakeModule must check the
     // result.
-    if (engine::anim::VirtualCamera* shot = GameplayCameraManager->VirtualCamera())
+    if (engine::anim::VirtualCamera* shot = ShakenCamera(*GameplayCameraManager, *Runtime))
         _screenShakeModule = std::make_unique<Managers::Gameplay::ReroruVararivScreenShakeModule>(
             Settings->ScreenShake, *shot, &Runtime->random());
     else
